The Scene picker, the window picker and the shortcut sheet know nothing of one another. Pressing the key of one while another is up leaves both on screen, each with its own Escape. A sheet left open also stays there when a switch brings its picture.

Let these three take turns. Opening one should first close whichever other is up, and a picker closed this way must not pick or raise anything. A quick tap of a picker key should close the sheet too. The sheet should also go when the switch picture is asked for; an open picker should stay.

The constructor wires three hooks that put up something the user then has to deal with: showScenePicker, showWindowPicker and showCheatSheet. Each lambda calls show on its own member and does nothing else. None of them asks whether one of the other two is already up, so the three panels are independent even though one person at one keyboard drives them all.

That independence shows as soon as two keys follow each other. Suppose the sheet is shown and the user holds the window picker's key. Today the lambda calls windowPicker_.show and leaves sheet_ alone, so sheet_.isShown() and windowPicker_.isOpen() are both true and two panels compete for attention. With the new lambda the sheet is closed first, so isShown() is false by the time the picker opens.

Escape makes this more than a cosmetic matter. The Scene picker, the sheet and the window picker each take Escape under an id of their own: 91, 92 and 95. With two of them up, two registrations want the same key, and which panel answers probably depends on the registry or the desk. I therefore close the others before calling show, not after it, so that the old registration should be gone when the new one is made.

This host is the right place for the rule. The pickers and the sheet are separate classes that hold no reference to each other, and teaching each about the other two would tie all three together. PresentationHost already owns one of each and already offers scenePicker(), windowPicker() and sheet() publicly. A function local to this source file can work through those accessors, so the class declaration stays as it is.

I write that function once, with an argument naming the panel about to open, instead of repeating two closing calls in each lambda. The argument matters because a repeated key must keep its meaning. ScenePicker::show and WindowPicker::show step forward when their picker is already open, and ShortcutSheet::show closes a sheet that is shown. If the function closed all three, a second press would reopen a picker at its starting point, and the sheet's key could never dismiss the sheet.

The second example is a held Scene picker followed by the sheet's key. Now the sheet appears while scenePicker_.isOpen() remains true, and letting go of the modifiers still picks a Scene behind the sheet. With the change scenePicker_.close() runs first. That call is defined as closing without picking, so the stored pick function is not run and only the sheet remains. WindowPicker::close likewise closes without raising, which is why I use it and not commit().

A quick tap needs a decision. Both pickers may act at once without opening when their modifiers are already up, and the hook cannot know that beforehand. The sheet is therefore closed on a quick tap as well. I think that is the better outcome anyway: the user has just switched Scene or raised a window, and a sheet of shortcuts over the result is in the way. I do not bring the sheet back afterwards, because its content is a snapshot from the time it opened and its key is one press away.

The switch itself is the remaining case. A Scene can be changed by a key or by the schedule while the sheet is up, and presentSorn currently only calls sorn_.present. The sheet then stays up along with the switch picture and keeps showing what was true before the switch. I close it in that slot, before the picture is presented. This happens whenever the slot is called, whether or not the picture then plays, because the reason for closing the sheet is the switch and not the animation.

I deliberately leave the two pickers alone in presentSorn. A switch asked for while another runs is parked, so a user may well be holding the Scene picker to choose the next Scene while the first switch starts, and closing it would throw that choice away. The slot may also be reached from within a picker's own pick or raise, and closing a picker in the middle of that is a risk I do not want to take. The sheet starts no switch, so it has neither problem.

The other members take no part in the turns. The switch picture and the floating notices are click-through and leave without the user's help, so nothing about them collides with a picker. The arrival hook and the feedback slots keep their present bodies. The arguments passed to each show call are also the same as before, in the same order, and only the closing comes ahead of them.

Both kinds of closing are guarded by isOpen() or isShown(). In the ordinary case, with nothing else up, each hook then does two cheap checks and goes on to the same show call as today. The lambdas already hold this, and the destructor already empties the hooks, so no new lifetime question arises. The comment at the top of the file describes how the slots work, so it should state the new rule as well.

A test should open each of the three in turn through the application's hooks and check that only the latest is up. It should check that a Scene picker displaced by the sheet never calls its pick function, and that a second press of the same picker key still advances the selection. For the switch, it should call presentSorn with the sheet shown and expect the sheet to be closed, then call it with the Scene picker open and expect that picker to remain.

@@ -2,8 +2,10 @@
  * Joins the application's hooks and the switch coordinator's companions to the pickers, sheet,
  * veil and notices that answer them. The constructor fills those callback slots with lambdas
  * holding `this`; a key or a switch then calls through a slot into a member here, and the
- * destructor empties the slots again. Screens travel as UUID strings and become display ids only
- * when a notice is placed, against the screen list read at that moment.
+ * destructor empties the slots again. The Scene picker, the window picker and the sheet take turns:
+ * the slot that opens one first closes the other two, and a switch closes the sheet. Screens travel
+ * as UUID strings and become display ids only when a notice is placed, against the screen list read
+ * at that moment.
  */
 #include "app/PresentationHost.h"
 
@@ -12,6 +14,24 @@
 #include "switching/SceneSwitcher.h"
 
 namespace tw {
+
+namespace {
+
+// The panels a key opens and the user has to close or let go of. The switch picture and the
+// notices are click-through and leave by themselves, so they take no part in the turns.
+enum class KeyPanel { scenePicker, windowPicker, sheet };
+
+// Closes whichever of the three is up besides `opening`; a picker closed here picks and raises
+// nothing. `opening` itself is left as it is, since its key pressed again steps a picker forward
+// and dismisses the sheet. To be called before the panel is shown: each of the three takes Escape
+// for itself, and the one before has to give it up first.
+void closeOtherPanels(PresentationHost &host, KeyPanel opening) {
+    if (opening != KeyPanel::scenePicker && host.scenePicker().isOpen()) host.scenePicker().close();
+    if (opening != KeyPanel::windowPicker && host.windowPicker().isOpen()) host.windowPicker().close();
+    if (opening != KeyPanel::sheet && host.sheet().isShown()) host.sheet().close();
+}
+
+} // namespace
 
 PresentationHost::PresentationHost(TidewellApp &app)
     : app_(app), scenePicker_(app.platform(), app.hotKeys(), app.log()),
@@ -27,18 +47,30 @@
     hooks.showScenePicker = [this](const QList<DeskScene> &scenes, std::optional<QUuid> current,
                                    std::optional<QUuid> previous, Shortcut key,
                                    std::function<void(const DeskScene &)> pick) {
+        // A quick tap picks without opening the picker; the sheet goes then too, as it would only
+        // cover what the tap brought.
+        closeOtherPanels(*this, KeyPanel::scenePicker);
         scenePicker_.show(scenes, current, previous, key, std::move(pick));
     };
     hooks.showWindowPicker = [this](const QList<AXWindow> &windows, std::optional<AXWindow> front,
-                                    std::optional<QStringList> sceneApps,
-                                    Shortcut key) { windowPicker_.show(windows, front, sceneApps, key); };
+                                    std::optional<QStringList> sceneApps, Shortcut key) {
+        closeOtherPanels(*this, KeyPanel::windowPicker);
+        windowPicker_.show(windows, front, sceneApps, key);
+    };
     hooks.showCheatSheet = [this](const ShortcutSet &shortcuts, const QList<DeskScene> &scenes) {
+        closeOtherPanels(*this, KeyPanel::sheet);
         sheet_.show(shortcuts, scenes);
     };
     hooks.showArrival = [this](const DeskScene &scene) { notices_.showArrival(scene); };
 
     SwitchCompanions &c = app.coordinator().companions;
-    c.presentSorn = [this](const DeskScene &scene, bool keepPace) { sorn_.present(scene, keepPace); };
+    c.presentSorn = [this](const DeskScene &scene, bool keepPace) {
+        // Only the sheet goes, whether or not the picture then plays. A picker stays: the user may
+        // be choosing the next Scene while this switch starts, and the switch may come from within
+        // a picker's own pick.
+        if (sheet_.isShown()) sheet_.close();
+        sorn_.present(scene, keepPace);
+    };
     c.closeSorn = [this] { sorn_.close(); };
     // This slot sits on the switcher, not among the companions, so the destructor has to clear it
     // separately.
